A run that has been halted with StopSpawn cannot be taken up again. ContinueLevelSpawn still plans the next pass, but no spawner is running to place those chunks or follow the runner, so the track stays frozen. ContinueLevelSpawn should resume a halted run whose placed chunks still stand; once those chunks have been cleared, it should only plan, as it does today. Stopping and continuing, or clearing and beginning a new run, within one frame must leave a single spawner at work, because two would place chunks at double pace.

StopSpawn lowers isSpawning, and its comment says what follows: the coroutine ends at its next test of the flag, while the placed chunks and the plan stay. ContinueLevelSpawn raises continueLevel and calls PopulateToBeSpawnedChunks, and that is all it does. SetBeginningChunk is where the ChunkSpawner coroutine gets started. So after a stop the plan can still grow, but the routine that should consume it is gone, and the only way to have a spawner again is to begin a new run.

Suppose StopSpawn runs in frame 10 and ContinueLevelSpawn in frame 20. Under the present lines isSpawning is still false in frame 20 and the coroutine ended at its next test after the stop. The new pass is planned, nothing places it, and the runner is not followed. With the new lines, ContinueLevelSpawn plans the pass first, then finds isSpawning false and spawnedChunks non-empty, raises the flag and starts ChunkSpawner again. The spawner then has both the leftover plan and the new pass to work through.

Raising the flag and calling StartCoroutine inside ContinueLevelSpawn is the obvious short version, but it is wrong when the stop and the continuation fall in one frame. The old coroutine is then still suspended and has not yet tested the flag. If isSpawning goes back to true before it wakes, it carries on beside the new one, and two spawners place chunks and follow the runner in every frame. That is why the restart calls StopAllCoroutines first. ChunkSpawner is the only routine I know this component to start, so nothing else should be lost by that.

SetBeginningChunk has the same hazard today. If ClearChunks, ResetChunkSpawner and SetBeginningChunk run one after another in a single frame, the old coroutine wakes to find isSpawning true and survives into the new run. I therefore put the stop, the flag and the start into one helper, RestartSpawner, and use it in both places. For a first run there is no earlier routine to end, so the result is the same as now. The flag now goes up after planning instead of before it, which should not matter, since the flag is there for the coroutine's loop and still precedes its start.

Resuming also needs a condition. When isSpawning is true, the existing spawner will reach the new pass by itself, so ContinueLevelSpawn must leave it alone. When ClearChunks has run, the flag is false as well, but there is no track to extend, and prevChunk still points at a copy that is being destroyed. A resumed spawner would try to join the next chunk to that copy. IsHalted therefore asks for a lowered flag together with a non-empty spawnedChunks, and does not rely on prevChunk being non-null. In the cleared case ContinueLevelSpawn plans and does no more, exactly as at present.

I considered a separate resume operation, but it would have to be declared in the class, and callers already express the wish to go on by calling ContinueLevelSpawn. The helpers can be free functions beside the other file-local ones, because isSpawning, spawnedChunks, ChunkSpawner and the coroutine calls are all public. Keeping a RoutineHandle to stop precisely one routine would need a new member, which is more than this needs.

One thing still has to be checked: what StopAllCoroutines does when it is called from inside the running spawner, for instance if a handler of the level end begins a new run directly. The routine promise carries a stopped flag, so the scheduler probably lets the current step finish and drops the routine afterwards.

A test should stop a run, step a few frames, continue it, move the runner on and see further planned chunks placed. A second should stop and continue without a step in between and check that at most one chunk is placed per frame. A third should clear the chunks, continue, and check that the plan grows while spawnedChunks stays empty and isSpawning stays false. The comments at the top of the file and in StopSpawn also have to mention the resumption.

@@ -5,7 +5,9 @@
  * distance. The ChunkSpawner coroutine places queued chunks one a frame and otherwise lets
  * FollowRunner track the runner, drop the oldest chunk and trigger the level end. spawnedChunks
  * and cumulativeDistance must keep the same front, since one index serves both. ContinueLevelSpawn
- * appends a further pass to the same queue.
+ * appends a further pass to the same queue and takes up a run that StopSpawn halted. Both ways of
+ * starting the coroutine go through RestartSpawner, which ends an earlier one first, so that two
+ * never work on the same queue.
  */
 #include "track/ChunkSpawnManage_V2.h"
 
@@ -43,6 +45,24 @@
 
 bool IsStairway(Zones zone) {
     return zone == Zones::ExecutiveToGarage || zone == Zones::GarageToExecutive;
+}
+
+// Whether a stopped run can be taken up again: its spawner is off, but its track still stands.
+// The placed list decides, not prevChunk, because ClearChunks empties the list and leaves
+// prevChunk pointing at a copy that is being destroyed.
+bool IsHalted(const ChunkSpawnManage_V2& track) {
+    return !track.isSpawning && !track.spawnedChunks.empty();
+}
+
+// Leaves exactly one spawner at work, whatever ran before.
+void RestartSpawner(ChunkSpawnManage_V2& track) {
+    // A stopped coroutine ends only when it next tests isSpawning. If the flag were raised again
+    // within the same frame, the old one would go on beside the new one and the two would place
+    // two chunks a frame.
+    track.StopAllCoroutines();
+    // The coroutine's loop tests this flag, so it has to be up before the coroutine starts.
+    track.isSpawning = true;
+    track.StartCoroutine(track.ChunkSpawner());
 }
 
 int Of(Zones zone) {
@@ -112,10 +132,9 @@
     // 9. and 10.
     totatChunkCount = 0;
     currentIndexBasedOnPlayer = 0;
-    // The coroutine's loop tests this flag, so it has to be up before the coroutine starts.
-    isSpawning = true;
     PopulateToBeSpawnedChunks();
-    StartCoroutine(ChunkSpawner());
+    // The run before may have been cleared in this same frame, with its coroutine still waiting.
+    RestartSpawner(*this);
 }
 
 // Chooses a starting list by the zone's number, so 21 gives the garage list, and draws one chunk
@@ -320,6 +339,11 @@
     // zone whose count is full has no successor without it.
     continueLevel = true;
     PopulateToBeSpawnedChunks();
+    // A spawner at work reaches the new pass by itself. After StopSpawn there is none, so the run
+    // is taken up where it was left; after ClearChunks no track is left to extend, and the pass is
+    // only planned.
+    if (IsHalted(*this))
+        RestartSpawner(*this);
 }
 
 // --- Spawning -------------------------------------------------------------------------
@@ -415,7 +439,7 @@
 
 void ChunkSpawnManage_V2::StopSpawn() {
     // The coroutine ends at its next test of the flag. Placed chunks and the plan stay, but the
-    // runner is no longer followed.
+    // runner is no longer followed until ContinueLevelSpawn takes the run up again.
     isSpawning = false;
     continueLevel = false;
 }
